The tests of tolerant reading for an oversized game, a file with nothing to list and games from set-up positions feed the scan text whose lines end in LF. Game files also come with CR LF, lone CR or a mixture, and the log's line numbers are useful only if they hold for those too. Please run these scans, the untidy sample and the game-counting cases under each of those line endings, expecting the same list, report and output. Also cover a long run of empty lines in front of a listed line, so that the line numbers are pinned there.

The weakness is in what the tests feed to the scan. The oversized-game test, the test with nothing to list and the test of games from set-up positions each build a string with "\n" in it, hand it to Input and check the result. No CR reaches the reader in those three tests, although the output they expect has CR LF after each line.

That leaves a real promise unpinned. InputFile is declared to read lines ending at CR LF, a lone LF or a lone CR, and TolerantReader says that it numbers lines from 1 as the file holds them. A mistake that counts CR LF as two ends, or overlooks a lone CR, would shift the line numbers in the log or run lines together. None of these three tests would notice, because their input has only one kind of line end.

I want the kinds of line end as data, so that each test can loop over them. A small struct LineEnds holds a name for the trace and the ends that the lines take in turn. The table kLineEnds then has four rows: LF, CR LF, CR and mixed. A function WithLineEnds takes text written with "\n" and replaces each "\n" with the next end in turn, so the test strings stay as readable as they are now.

The mixed row needs care with its order. If a line ended by a lone CR is followed by an empty line ended by a lone LF, the bytes are "\r\n", which is one line end and not two. The line count would then differ for a reason that is the test's own fault. With the order CR LF, LF, CR, a lone CR is always followed by a line that ends in CR LF. An empty line there gives "\r\r\n", which is still two ends. I put this reason in a comment, because someone could otherwise reorder the row without seeing the trap.

I consider making the fixture a parameterised test, with the line end as the parameter. That would repeat every test of the fixture four times, including those where the line end plays no part, and it would change the test names. A loop with SCOPED_TRACE is already the way this file names the case at hand, so a loop inside the few tests that need it fits better.

CountGames comes first, because the test of set-up positions relies on it as an independent count. It has its own idea of a line end: a ";" comment runs to the next CR or LF, and "%" counts only at the start of a line. I run its table through every row of kLineEnds. The present "%" case has the escape at the very start of the text, so it says nothing about a "%" after a line end. I therefore add the text "1.e4\n% 0-1\ne5 1-0\n" with one game expected.

That added text shows the values well. With CR it becomes "1.e4\r% 0-1\re5 1-0\r". The "%" follows a CR, so the escape line is passed over up to the next CR, its 0-1 is not taken as a result, and the count is 1. If the counter recognised only LF as a line start, "%" would be an ordinary token, 0-1 would end a game, and the count would be 2. The present table has no text that tells these two apart.

For the oversized game, the checks stay as they are and move into the loop. The game text holds 3000 "x" characters on one line against a limit of 2000 bytes, so the reader has to pass over the rest of a long line and find its end. Under the present lines this happens with LF only. Under the new lines it happens four times, and each time the log must be "line 5, game 2: game larger than 2000 bytes, skipped", with the games A and C in the output.

The file with nothing to list deserves the same loop, because a line end is nothing that a reader should be told about. The old log has to be written inside the loop. Otherwise only the first pass would prove that the log is written afresh, and the later passes would begin with a log that is already empty.

The untidy sample gets a test of its own. It scans kUntidy as it stands and keeps the report, the log and the output. It then scans the sample under each row and compares. The first scan must list three skipped lines, one odd line and one faulty game, so that the comparison cannot pass on empty results. Before each further scan I remove the output and the log, because a scan that wrote nothing could otherwise be excused by the files left from the one before. I prefer the comparison to a second copy of the expected text, which would have to be kept in step.

Empty lines need a separate case. SkipEmptyLines returns how many lines it passed, and the tolerant reader adds that number to its line count, so a long run of empty lines takes a path of its own into the numbers. The new text has a game on lines 1 to 3 and 40 empty lines on lines 4 to 43. The stray text is then on line 44, and the second game's tag is on line 45. That game has a brace too many, so the log must name both line 44 for the skipped line and line 45 for the fault.

In the test of set-up positions, the usual reading stays as it is, once with LF, because it is there only to show why tolerant reading is needed. The tolerant scan goes into the loop. The expected output is currently built by a loop over characters that turns each LF into CR LF, which is exactly what WithLineEnds does with a single end, so the helper replaces it. The expected text is the same for all four inputs, because the output always ends its lines in CR LF.

Repeated scans into the same output are safe here. Scan clears the scripted dialogs and scripts an OK for the overwrite question before each run, so an out.pgn left by the previous pass does not stop the next one. Clearing also empties the recorded reports and messages, so the checks inside a loop see only the current pass. The extra cost is three more tolerant scans of a file of a little over a megabyte, which is probably small beside generating that corpus.

No existing check is loosened by this. Each expectation that moves into a loop keeps its value and must now hold for four inputs instead of one. The expectations rest on what the reader's declarations promise and on log entries of the same form as those the tests already accept. The comment at the top of the file should also say that the list and the output do not depend on the line ends, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // Tolerant reading in whole scans: the report's added line, the log file and its entries,
 // the same output as the usual reading for files that reading reads without an odd line,
-// and real game files read to their end with every game counted.
+// the same list and output whatever the lines of the input end with, and real game files
+// read to their end with every game counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One way the lines of a game file end: the ends that its lines take in turn.
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> ends;
+};
+// In the mixed file a lone CR is never followed by a line that ends in a lone LF: if that
+// line were empty, the two ends would be one CR LF.
+const LineEnds kLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The text, whose lines end in LF, with its lines ended by ends in turn.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t line = 0;
+  for (char c : text) {
+    if (c == '\n')
+      out += ends[line++ % ends.size()];
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Counts the games of a PGN text by the standard's tokens, not by its lines, and so without
 // the program's reader: a result (1-0, 0-1, 1/2-1/2, *) that stands outside comments,
@@ -86,8 +114,12 @@
       {"{ a description, 1-0 }\n[Event \"a ] 1-0\"]\n\n1.e4 (1.d4 1-0) e5 *\n", 1},
       {"1.e4 ; 0-1\ne5 1-0\n\n1.d4\n\n1/2-1/2 1.c4", 3},
       {"% 1-0 escaped\n[A \"1\"]\n1.e4 {\n\n1-0\n} 0-1", 1},
+      {"1.e4\n% 0-1\ne5 1-0\n", 1},
   };
-  for (const auto& [text, games] : cases) EXPECT_EQ(CountGames(text), games) << text;
+  for (const auto& [text, games] : cases) {
+    for (const LineEnds& lines : kLineEnds)
+      EXPECT_EQ(CountGames(WithLineEnds(text, lines.ends)), games) << lines.name << ": " << text;
+  }
 }
 
 class TolerantScan : public ::testing::Test {
@@ -175,15 +207,18 @@
   const std::string games = "[Event \"A\"]\n\n1.e4 *\n\n" + big + "[Event \"C\"]\n\n1.d4 *\n";
   maxGameBytes_ = 2000;
   split_ = true;
-  ScanResult r = ScanWithLog(Input(games));
-  EXPECT_EQ(r.gamesRead, 3);
-  EXPECT_EQ(r.listed, (ReadingCounts{0, 0, 0, 1}));
-  EXPECT_EQ(scripted_.reports,
-            Log{"3 games read from in.pgn\r2 games written to out.pgn\r0 games written to "
-                "out2.pgn\r1 game skipped, listed in out.pgn.log"});
-  EXPECT_EQ(LogText(), "line 5, game 2: game larger than 2000 bytes, skipped\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "out.pgn"),
-            "[Event \"A\"]\r\n\r\n1.e4 *\r\n\r\n[Event \"C\"]\r\n\r\n1.d4 *\r\n\r\n");
+  for (const LineEnds& lines : kLineEnds) {
+    SCOPED_TRACE(lines.name);
+    ScanResult r = ScanWithLog(Input(WithLineEnds(games, lines.ends)));
+    EXPECT_EQ(r.gamesRead, 3);
+    EXPECT_EQ(r.listed, (ReadingCounts{0, 0, 0, 1}));
+    EXPECT_EQ(scripted_.reports,
+              Log{"3 games read from in.pgn\r2 games written to out.pgn\r0 games written to "
+                  "out2.pgn\r1 game skipped, listed in out.pgn.log"});
+    EXPECT_EQ(LogText(), "line 5, game 2: game larger than 2000 bytes, skipped\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "out.pgn"),
+              "[Event \"A\"]\r\n\r\n1.e4 *\r\n\r\n[Event \"C\"]\r\n\r\n1.d4 *\r\n\r\n");
+  }
 }
 
 TEST_F(TolerantScan, LongLinesAreCutAndControlsEscapedInTheLogAndTheNotices) {
@@ -202,11 +237,14 @@
 
 TEST_F(TolerantScan, NothingToListLeavesTheReportAsItWasAndTheLogEmpty) {
   const std::string games = "[Event \"A\"]\n\n1.e4 e5 1-0\n\n[Event \"B\"]\n\n1.d4 *\n";
-  WriteFile(dir_ / "out.pgn.log", "an old log");
-  ScanResult r = ScanWithLog(Input(games));
-  EXPECT_EQ(r.listed, ReadingCounts{});
-  EXPECT_EQ(scripted_.reports, Log{"2 games read from in.pgn\r2 games written to out.pgn"});
-  EXPECT_EQ(LogText(), "");  // written afresh, like the split file
+  for (const LineEnds& lines : kLineEnds) {
+    SCOPED_TRACE(lines.name);
+    WriteFile(dir_ / "out.pgn.log", "an old log");
+    ScanResult r = ScanWithLog(Input(WithLineEnds(games, lines.ends)));
+    EXPECT_EQ(r.listed, ReadingCounts{});
+    EXPECT_EQ(scripted_.reports, Log{"2 games read from in.pgn\r2 games written to out.pgn"});
+    EXPECT_EQ(LogText(), "");  // written afresh, like the split file
+  }
 }
 
 TEST_F(TolerantScan, WithoutALogFileEachEntryIsANotice) {
@@ -223,6 +261,44 @@
                  "report: 3 games read from in.pgn\r3 games written to out.pgn\r3 lines "
                  "skipped, 1 odd line, 1 game with faults"}));
   EXPECT_FALSE(Exists(dir_ / "out.pgn.log"));
+}
+
+TEST_F(TolerantScan, TheListTheReportAndTheGamesAreTheSameForEveryLineEnd) {
+  const ScanResult first = ScanWithLog(Input(kUntidy));
+  ASSERT_EQ(first.listed, (ReadingCounts{3, 1, 1}));
+  const Log reports = scripted_.reports;
+  const std::string log = LogText();
+  const std::string out = ReadFile(dir_ / "out.pgn");
+  for (const LineEnds& lines : kLineEnds) {
+    SCOPED_TRACE(lines.name);
+    // Nothing left by the scan before may pass for this one's.
+    ::unlink((dir_ / "out.pgn").c_str());
+    ::unlink((dir_ / "out.pgn.log").c_str());
+    ScanResult r = ScanWithLog(Input(WithLineEnds(kUntidy, lines.ends)));
+    EXPECT_EQ(r.outcome, ScanOutcome::Completed);
+    EXPECT_EQ(r.gamesRead, first.gamesRead);
+    EXPECT_EQ(r.listed, first.listed);
+    EXPECT_EQ(scripted_.reports, reports);
+    EXPECT_EQ(scripted_.messages, Log{});
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(ReadFile(dir_ / "out.pgn"), out);
+  }
+}
+
+TEST_F(TolerantScan, ARunOfEmptyLinesCountsInTheLineNumbers) {
+  const std::string games = "[Event \"A\"]\n\n1.e4 *\n" +  // lines 1 to 3
+                            std::string(40, '\n') +        // lines 4 to 43
+                            "stray text\n"                 // line 44
+                            "[Event \"B\"]\n\n1.d4 d5 2.c4 } *\n";
+  for (const LineEnds& lines : kLineEnds) {
+    SCOPED_TRACE(lines.name);
+    ScanResult r = ScanWithLog(Input(WithLineEnds(games, lines.ends)));
+    EXPECT_EQ(r.gamesRead, 2);
+    EXPECT_EQ(r.listed, (ReadingCounts{1, 0, 1}));
+    EXPECT_EQ(LogText(),
+              "line 44, game 2: skipped: stray text\r\n"
+              "line 45, game 2: extra )/} found\r\n");
+  }
 }
 
 TEST_F(TolerantScan, ALogThatWouldBeTheInputOrAnOutputIsRefused) {
@@ -378,14 +454,17 @@
 
   ReadingOptions reading;
   reading.tolerant = true;
-  ScanResult tolerant = Scan(in, reading);
-  EXPECT_EQ(tolerant.gamesRead, static_cast<int64_t>(games.size()));
-  EXPECT_EQ(tolerant.gamesRead, CountGames(file));
-  EXPECT_EQ(tolerant.listed.linesSkipped + tolerant.listed.oddLines, 0);
   // Every game is written as it stands, its lines ending in CR LF.
-  std::string expected;
-  for (char c : file) expected += c == '\n' ? "\r\n" : std::string(1, c);
-  EXPECT_TRUE(ReadFile(dir_ / "out.pgn") == expected);
+  const std::string expected = WithLineEnds(file, {"\r\n"});
+  for (const LineEnds& lines : kLineEnds) {
+    SCOPED_TRACE(lines.name);
+    const std::string text = WithLineEnds(file, lines.ends);
+    ScanResult tolerant = Scan(Input(text), reading);
+    EXPECT_EQ(tolerant.gamesRead, static_cast<int64_t>(games.size()));
+    EXPECT_EQ(tolerant.gamesRead, CountGames(text));
+    EXPECT_EQ(tolerant.listed.linesSkipped + tolerant.listed.oddLines, 0);
+    EXPECT_TRUE(ReadFile(dir_ / "out.pgn") == expected);
+  }
 }
 
 // ---- Real game files ------------------------------------------------------------------
